When random keys crash the editor outright, the stress and session tests leave nothing that says which key or command did it, because the fault text is only printed if the program survives. Let VELMORA_SOAK_TRACE name a file that records, per seed, each script key or session command just before it is played, and each undo record before it is replayed at a round's end. It must be readable after a crash. A relative name counts from the directory the tests were started in, and a failed seed's trace must not be overwritten. Without the variable, runs stay as they are.

These tests exist to show that the editor survives whatever is typed, yet the outcome they look for first is the one they report worst. In a session, `rec.onkey` keeps `lastcmd` up to date so that a fault can name the last command. That text lives in memory and reaches the user only through a gtest message. If the process dies inside the command, the string dies with it.

The random-key test has even less. It fills `rec.keys`, calls `run_loop()` and looks at the windows once the whole script has been played. A crash halfway through a script of about 300 keys leaves no index and no key. Even a surviving failure gives only the seed from `SCOPED_TRACE(seed)`, not the round.

The undo loop at the end of a session round has the same weakness. It calls `undo_op()` until `bp->undolist` is empty, and a crash in there would look just like one during the keys. The kind, line number and offset of the record about to be replayed are what someone debugging needs, and all three are plain fields of `UndoRec`.

So the record has to be outside the process before the risky step starts. I write one line per step to a file and flush the stream after each line. Once the bytes are handed to the kernel, a segmentation fault cannot take them back, and the last line names what was being played. A buffered stream without the flush would lose exactly the lines that matter.

A signal handler that dumps the recent keys is the other way to do it. I reject it because it would have to format text in a process whose memory may already be damaged, and it could clash with handlers the editor installs. Printing every key on standard error would avoid the file but drown the test output. A file named by an environment variable also fits the way `VELMORA_SOAK_SECONDS` and `VELMORA_SOAK_SEED` already steer these runs.

The file name needs care, because `SetUp` changes into a temporary directory. A relative name opened after that would land in the directory that is deleted when the test ends. I therefore resolve it in `SetUp` against `oldcwd`, which has just been filled. The `/` operator of `std::filesystem::path` leaves an absolute name as it is, so both forms work.

A soak run can go through a great many seeds, so one growing file would be unwieldy. Each seed starts the file afresh, with a first line giving the test's name and the seed. That is enough to repeat a session, since `VELMORA_SOAK_SEED` starts a run at a given seed and the lines below carry the round.

Starting afresh raises the question of failures that do not kill the process. `expect_windows_consistent()` may record a non-fatal failure, and the random-key test returns early only on a fatal one, so a later seed could wipe the useful trace. `keeptrace` closes the file and clears the path as soon as the current test has failed, and a static flag stops later fixtures from reopening it. It runs after each random round, before a new seed's trace is opened, and in `TearDown`.

Take a session whose round 3 reads a carriage return at index 41 and crashes on it. At present the value 13 is handed out and nothing is left behind. With the variable set, the last line of the file reads `round 3 key 41 0x000d` followed by the key's text form, probably `^M`. If that step is the drawn command `yank` instead, the line ends in `yank`, because `lastcmd` has just been set for it.

For an undo example, suppose the sixth record replayed in round 2 is a deleted string at line 3, offset 1. The present loop replays it silently. The new loop first writes `round 2 undo 5 kind 4 at 3:1`, where 4 is `UNDO_DSTR` and 5 is the count from zero.

I print the numeric code beside the text form because some keys are hard to see in text, a blank above all. The raw key goes through `ctoec` before `cmdstr`, so that a control character appears in its caret form and a line feed cannot split a line of the trace. Where several command names share one function, the line gives the name that `lastcmd` already settles on, so the trace and the fault text agree.

Some limits are deliberate. Keys that a playing keyboard macro repeats do not come from the script, so they get no line of their own, and the last line is then the key or command that started the macro. In a session the line is written after the clock, size and fault checks, so a key that is dropped because the round ends there is not listed as played. If the file cannot be opened, the test fails with its path rather than running on without the trace that was asked for.

With the variable unset, `tracepath` stays empty and the stream is never opened. The random-key test then installs no `onkey` callback, and the session and undo loops only test `trace.is_open()`. The generated keys do not depend on any of this, so a seed draws the same script whether or not it is traced.

The tests should pin down the line formats with literal values and then the trace as a whole. For the latter I run one round of seed 1 with 250 steps, the same length the long sessions use, and read the file back while the stream is still open, which shows that the flush works. Each line must match the step that `sessionkeys` produces from the same seed. That trace goes beside the temporary directory rather than in it, so commands that look at the directory do not meet an extra file, and the test removes it afterwards.

@@ -43,6 +43,36 @@
     std::string oldcwd;
     std::string oldhome;
     std::string oldpath;
+    // VELMORA_SOAK_TRACE names a file that gets a line for each key of a
+    // script just before the key is played, and for each record undone at the
+    // end of a session's round. Every line is flushed, so that after a crash
+    // the last one tells what the editor was doing. (Keys that a keyboard
+    // macro repeats are not read from the script and have no line.) A
+    // relative name counts from the directory the tests were started in.
+    // Each seed writes the file afresh, until a check fails: that trace stays.
+    std::string tracepath;   // empty: no trace
+    std::ofstream trace;
+    static inline bool tracekept = false;
+
+    void traceline(const std::string &line) { trace << line << '\n' << std::flush; }
+    // Once the test has failed, closes its trace and lets nothing write over it.
+    void keeptrace() {
+        if (!trace.is_open() || !HasFailure())
+            return;
+        tracekept = true;
+        tracepath.clear();
+        trace.close();
+    }
+    // Starts the trace of a seed with a line naming the test and the seed.
+    void begintrace(unsigned seed) {
+        keeptrace();
+        if (tracepath.empty())
+            return;
+        trace = std::ofstream(tracepath);
+        ASSERT_TRUE(trace.is_open()) << "cannot write the trace " << tracepath;
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        traceline(std::string(test) + " seed " + std::to_string(seed));
+    }
     void SetUp() override {
         char tmpl[] = "/tmp/velmora-stress-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -50,6 +80,9 @@
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         oldcwd = cwd;
+        const char *t = std::getenv("VELMORA_SOAK_TRACE");
+        if (t != nullptr && *t != '\0' && !tracekept)
+            tracepath = (std::filesystem::path(oldcwd) / t).string();
         if (const char *h = std::getenv("HOME"))
             oldhome = h;
         ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -62,6 +95,7 @@
         EditorTest::SetUp();
     }
     void TearDown() override {
+        keeptrace();
         EditorTest::TearDown();
         setenv("PATH", oldpath.c_str(), 1);
         ASSERT_EQ(chdir(oldcwd.c_str()), 0);
@@ -91,9 +125,34 @@
     }
 }
 
+// A key as a trace shows it: its code, then its text form (control
+// characters as "^" and a letter, so that a line stays one line).
+std::string keytext(int c) {
+    char code[16];
+    char key[NKEYTEXT];
+    std::snprintf(code, sizeof code, "0x%04x ", static_cast<unsigned>(c));
+    return std::string(code) + cmdstr(ctoec(c), key);
+}
+
+// The trace line of the key at index in a round's script; what is the
+// command it runs or its keytext.
+std::string keyline(int round, std::size_t index, const std::string &what) {
+    return "round " + std::to_string(round) + " key " + std::to_string(index) + " " + what;
+}
+
+// The trace line of the n-th record (from 0) undone at a round's end.
+std::string undoline(int round, int n, const UndoRec &r) {
+    return "round " + std::to_string(round) + " undo " + std::to_string(n) +
+           " kind " + std::to_string(r.kind) + " at " + std::to_string(r.lineno) +
+           ":" + std::to_string(r.offset);
+}
+
 TEST_F(StressTest, RandomKeysNeverBreakTheEditor) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
+        begintrace(seed);
+        if (HasFatalFailure())
+            return;
         std::mt19937 rng(seed);
         for (int round = 0; round < 20; ++round) {
             std::vector<int> keys;
@@ -109,10 +168,14 @@
             }
             rec.keys = keys;
             rec.next = 0;
+            if (trace.is_open())
+                rec.onkey = [&] { traceline(keyline(round, rec.next, keytext(rec.keys[rec.next]))); };
             run_loop();
+            rec.onkey = nullptr;
             ASSERT_NE(curwp, nullptr);
             ASSERT_NE(curbp, nullptr);
             expect_windows_consistent();
+            keeptrace();
             if (HasFatalFailure())
                 return;
         }
@@ -417,6 +480,7 @@
         bindinit();
         ab_clean();
         tags_reset();
+        begintrace(seed);
         EXPECT_EQ(getfile("a.txt", TRUE), TRUE);
         if (HasFailure())
             return false;
@@ -492,6 +556,8 @@
                         if (fncmatch(c.name) == s.fn)
                             lastcmd = c.name;
                 }
+                if (trace.is_open())
+                    traceline(keyline(round, rec.next, s.fn != nullptr ? lastcmd : keytext(s.key)));
                 seecleared();
             };
             while (rec.next < rec.keys.size())
@@ -512,8 +578,11 @@
             bp->modes &= ~MODE_VIEW;
             if (bp->narrowtop != nullptr || bp->narrowbottom != nullptr)
                 widen(FALSE, 1);
-            for (int n = 0; bp->undolist != nullptr && n < 1000000; ++n)
+            for (int n = 0; bp->undolist != nullptr && n < 1000000; ++n) {
+                if (trace.is_open())
+                    traceline(undoline(round, n, *bp->undolist));
                 undo_op();
+            }
             EXPECT_EQ(text_of(bp), start) << "undoing everything of buffer " << bp->name.data();
             if (text_of(bp) != start)
                 return false;
@@ -562,5 +631,50 @@
     EXPECT_GT(checkedkeys, 10000);
 }
 
+TEST_F(SessionTest, TraceLinesNameTheStep) {
+    EXPECT_EQ(keyline(3, 41, "yank"), "round 3 key 41 yank");
+    // The code comes first: some text forms, as a blank's, are hard to see.
+    EXPECT_EQ(keytext('\r').rfind("0x000d ", 0), 0u);
+    EXPECT_EQ(keytext(' ').rfind("0x0020 ", 0), 0u);
+    EXPECT_EQ(keytext(KFUNC | 'A').rfind("0x0841 ", 0), 0u);
+    UndoRec r{};
+    r.kind = UNDO_DSTR;
+    r.lineno = 3;
+    r.offset = 1;
+    EXPECT_EQ(undoline(2, 5, r), "round 2 undo 5 kind 4 at 3:1");
+}
+
+// The trace of a round is its script, key by key. It is read back while the
+// stream is still open, as it would be found after a crash.
+TEST_F(SessionTest, TraceHoldsTheKeysPlayed) {
+    // Beside the session's directory, where no command meets the file.
+    tracepath = dir + ".trace";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3600);
+    const bool passed = session(1, 1, 250, deadline, false);
+    EXPECT_TRUE(trace.is_open());
+    std::vector<std::string> lines;
+    std::ifstream in(dir + ".trace");
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::error_code ec;
+    std::filesystem::remove(dir + ".trace", ec);
+    ASSERT_TRUE(passed);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "TraceHoldsTheKeysPlayed seed 1");
+    std::mt19937 rng(1);
+    const std::vector<Step> script = sessionkeys(rng, 250);
+    ASSERT_LE(lines.size() - 1, script.size());
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string &line = lines[i + 1];
+        const std::string head = keyline(0, i, "");
+        ASSERT_EQ(line.substr(0, head.size()), head);
+        const std::string what = line.substr(head.size());
+        if (script[i].fn != nullptr)
+            EXPECT_TRUE(fncmatch(what) == script[i].fn) << line;
+        else
+            EXPECT_EQ(what, keytext(script[i].key));
+    }
+}
+
 }  // namespace
 
